When a participant's frame carries a sender stamp that differs from the identity the broker holds, the broker corrects the stamp before relaying the frame. Today that correction can also alter the rest of the message: a document payload kind or step state that this build does not know may reach the receivers as something else. Relayed room traffic and task reports should arrive with the corrected sender and everything else as its author wrote it, so that newer participants can work through an older broker. If a stamp cannot be corrected, the frame should be dropped with a logged reason.

The problem sits in `relayed`. When `d.sender == from.identity`, it forwards the raw frame through `OutFrame::of(raw)`, so the receivers get exactly the bytes the sender wrote. In every other case it returns `encode(Delivery{from.identity, d.to, d.body})`, which builds a new frame from the decoded values. That second path only needs to change the sender, but it rewrites the whole message from what this build understood of it.

Decoding loses information. `DocumentPayload` has an `Unknown` value for a payload kind this build does not know, and `ActionStateKind` has one as well. Once a frame has become one of these values, the number that stood on the wire is gone, and `encode` can only write whatever it has chosen for `Unknown`. The receiver may be newer than the broker and know the original kind perfectly well, yet it probably sees an unknown or a different one.

Take a participant whose identity is number 3, name "editor", and a room in lower case. It sends document bytes with a payload kind added after this build. If the stamp matches the identity field for field, the raw frame goes out and the kind survives. If the stamp spells the same room in upper case, the `Sender` values differ, so today the body is re-encoded with `DocumentPayload::Unknown` and the original kind is lost. With the new lines, the first frame still goes through `OutFrame::of(raw)`, while the second gets the stamp of participant 3 and keeps its payload kind. A harmless difference in the stamp no longer decides whether the content survives.

The codec already offers the right operation: `restamp` takes the raw frame and a `Sender`, and keeps everything else as the sender wrote it, including values this build does not know. I use it in place of `encode` in the mismatch branch. The alternative is to carry the unknown wire numbers through the decoded structs, but that would spread over the message types and the codec, and it would still miss anything else the decoder does not represent. Forwarding the raw frame with its wrong stamp is not an option either, because receivers should see the identity the broker holds.

`restamp` returns a `Result`, whereas `encode` returns a frame directly, so `relayed` has to be able to produce no frame. I make it return `std::optional<OutFrame>` and let it call `drop` itself with the error text, since it has the participant and the message name at hand. The frame has already been decoded by the time it gets here, so a failure should be rare. Falling back to `encode` in that case would bring the silent alteration back in exactly the situation where it is hardest to notice, so I prefer a logged drop.

The callers then have to stop when there is no frame. In `addressed` the result must be `true`, because `false` sends the caller on to its wider audience, and a frame meant for one route must not be tried again for the whole room. `to_room` and `to_document_holders` simply return, which also avoids a second log line claiming that nobody was there. In `task_report` the report is stored before relaying, and that order stays: a failed correction costs the minter the forwarded frame, but not the task its record.

There is a cost. `restamp` copies the frame, whereas `encode` refers to document bytes in place, so a large save with a wrong stamp is now copied once per relay, even when no one matches. The copy is shared by all receivers, because `fan_out` takes one `OutFrame`, and frames with a correct stamp avoid it entirely. I accept that for the sake of correct content.

A test should send document bytes with a payload number outside the schema and a stamp that differs from the identity, then check at the receiver both the corrected sender and the untouched number in the raw frame. The same frame with a correct stamp should arrive byte for byte. A step report with an unknown state, an unaddressed document request, a frame addressed to a route and a task report, each with a wrong stamp, would cover the remaining callers of `relayed`.

@@ -449,13 +449,21 @@
 
   // --- room traffic ---
 
-  // The frame as received when its sender stamp is right, otherwise re-encoded with the
-  // sender the broker knows.
-  OutFrame relayed(const Participant& from, const Delivery& d, const RawFrame& raw) {
+  // The frame as received when its sender stamp is right, otherwise a copy stamped with the
+  // sender the broker knows. Nothing when the stamp cannot be corrected; the frame is then
+  // already logged as dropped.
+  std::optional<OutFrame> relayed(const Participant& from, const Delivery& d, const RawFrame& raw) {
     // The comparison is with the full identity, number included, so a frame stamped with any other
-    // number, name, kind or route is re-encoded.
+    // number, name, kind or route is restamped.
     if (d.sender == from.identity) return OutFrame::of(raw);
-    return encode(Delivery{from.identity, d.to, d.body});
+    // Encoding d again would lose the values this build does not know, which a newer receiver may
+    // understand; restamp leaves everything but the sender as it was written.
+    auto restamped = restamp(raw, from.identity);
+    if (!restamped) {
+      drop(from, message_name(d.body), "its sender stamp could not be corrected: " + restamped.error().to_string());
+      return std::nullopt;
+    }
+    return std::move(*restamped);
   }
 
   template <typename Match>
@@ -490,14 +498,19 @@
       }
       to.room = room->to_string();
     }
-    const std::size_t n = fan_out(p, relayed(p, d, raw), [&](const Participant& q) { return q.identity.route == to; });
+    const auto frame = relayed(p, d, raw);
+    // Still true: a dropped frame must not go on to the caller's wider audience.
+    if (!frame) return true;
+    const std::size_t n = fan_out(p, *frame, [&](const Participant& q) { return q.identity.route == to; });
     if (n == 0) drop(p, what, "no participant is on the route " + route_text(to));
     return true;
   }
 
   void to_room(Participant& p, const Delivery& d, const RawFrame& raw) {
     if (addressed(p, d, raw)) return;
-    const std::size_t n = fan_out(p, relayed(p, d, raw), [](const Participant&) { return true; });
+    const auto frame = relayed(p, d, raw);
+    if (!frame) return;
+    const std::size_t n = fan_out(p, *frame, [](const Participant&) { return true; });
     // An empty audience is normal for broadcasts, so it is logged at debug rather than dropped.
     if (n == 0)
       log::debug(kTarget, "nobody else is in the room", {{"participant", p.number}, {"message", message_name(d.body)}});
@@ -507,7 +520,9 @@
     if (addressed(p, d, raw)) return;
     // An unaddressed request goes to participants in the room whose app and record both equal the
     // request's.
-    const std::size_t n = fan_out(p, relayed(p, d, raw), [&](const Participant& q) {
+    const auto frame = relayed(p, d, raw);
+    if (!frame) return;
+    const std::size_t n = fan_out(p, *frame, [&](const Participant& q) {
       return q.identity.route.app == r.app && q.identity.route.record == r.record;
     });
     if (n == 0) {
@@ -707,7 +722,10 @@
     log::info(kTarget, "task report",
               {{"lease", r.lease}, {"run_id", r.run_id}, {"state", task_state_name(r.state)}, {"text", r.text}});
     t->second.reports.push_back(r);
-    if (Participant* minter = find(t->second.minter)) deliver(*minter, relayed(p, d, raw));
+    Participant* minter = find(t->second.minter);
+    if (minter == nullptr) return;
+    // The report is kept above even when its frame cannot be relayed.
+    if (const auto frame = relayed(p, d, raw)) deliver(*minter, *frame);
   }
 };
 
